The compound files that the convert tests build always use 512-byte sectors and a directory of one sector. A fourth stream is dropped without any sign. Real Word documents often have longer directories, and the reader also accepts 4096-byte sectors, so neither the directory chain nor the larger sector size is tested on a good file.

The tests should cover directories that span several sectors, in both sector sizes, including chains that go wrong after the first sector. They should also check that conversion finds the WordDocument stream late in such a directory, and still refuses a document without one.

The test builder `compoundFile` creates a string of exactly `512 * 3` bytes: the header, one FAT sector and one directory sector. FAT entry 1, at offset 516, is always `kEndOfChain`. Every good file built this way therefore has a directory chain of length one, and a reader that never looked up the next sector in the FAT would still list all of its streams.

The stream loop makes this worse, because it runs only while `k < 3`. The comment above it says so, but the test that calls the builder gets no signal. If I pass three filler names followed by `WordDocument`, the present lines write the three fillers, stop, and return 1536 bytes. `hasCompoundStream` would then say false for `WordDocument`, and the failure would look like a fault in the reader instead of in the test data.

The sector size is fixed as well: `b[30] = 9` and the literal offsets 512, 516 and 1024 all assume it. The reader's header documents two shifts, 9 and 12, and says that sector n starts at byte `(n + 1) << shift`. That formula behaves differently at 4096 bytes, because the header then occupies a whole 4096-byte sector although its fields fill only 512 bytes. It deserves a good file of its own.

I extend the existing builder instead of writing a second one beside it. The header fields, the free marks and the entry layout would otherwise exist twice, and the two copies could drift apart. A `shift` parameter with default 9 leaves the existing calls as they are, and the number of directory sectors follows from the number of streams, so no caller has to work it out.

The sector count is `streams.size() / perSector + 1`. The root occupies one entry, so with four entries per sector three streams give 0 + 1 = 1 sector, and four streams give 1 + 1 = 2. With 4096-byte sectors there are 32 entries per sector, so the same step comes between 31 and 32 streams. Those boundaries are where a mistake in either the builder or the reader is most likely to show.

I don't want to place the directory sectors side by side. A reader that simply went on to the next sector in the file would then pass by luck. Putting the directory in the odd sectors 1, 3, 5 and so on, with free and empty sectors between them, means that the streams are found in full only by following the FAT. The price is a somewhat larger file, which does not matter at these sizes.

For the four-stream example, the new lines give two directory sectors and a file of `512 * 5`, or 2560 bytes. FAT entry 1, at 516, holds 3, and FAT entry 3, at 524, holds `kEndOfChain`. `WordDocument` is entry 4 counting the root as 0, so it is written at offset 2048, the start of sector 3. Nothing is dropped, and the reader has to make one step through the chain to reach it.

For a short file such as `{kSummary, u"WordDocument"}` the result must not move, because the damage cases patch fixed offsets. With shift 9 and one directory sector the size is again 1536 bytes, the FAT starts at 512, entry 1 at 516 ends the chain, the root is at 1024 and the first stream at 1152. So `put32(b, 516, 1)` and the write to `1024 + 128 + 64` still hit the fields they are meant for.

One limit remains in the builder: it writes a single FAT sector. With 512-byte sectors that sector has 128 entries, enough for 64 directory sectors at odd numbers, and so for 255 streams. The largest directory I need has 40 streams. I state the limit in the builder's comment rather than adding more FAT sectors that no case would use.

The listing test should do more than look for the last name. It looks up every name and also counts the entries of type 2, so a stream that is missing and a stream that is reported twice both show up. It also asserts the file size from the expected number of directory sectors, which keeps the cases honest: if the builder went back to one sector, the test would stop there instead of passing for the wrong reason.

I avoid comparing whole vectors of names. The reader's header does not promise an order, and a mismatch between UTF-16 strings may print poorly or depend on the test library's version. Separate lookups with the index in the failure text are plainer and tell just as much.

Two kinds of damage become possible only with a longer chain. In a two-sector directory the file has sectors 0 to 3, so pointing entry 1 at sector 4 names the first sector past the end, after the first directory sector was good. Pointing entry 3 back at sector 1 makes a loop of two steps, which a check for a sector that points at itself would miss. Both must give `kCompoundDamaged`, and the loop over the cases already demands empty `entries` and a cause. The reader's header promises both the check against the file size and the cut of endless chains.

Conversion needs its own check, since `CDocConvert` requires a `WordDocument` stream before it hands a file to the converter. With 40 streams the last one lies in the eleventh directory sector at 512 bytes and in the second at 4096. A document with that stream must convert and return the fake's output. One whose last stream is `Data` must be refused with `kConvertDamaged` and the message about the missing stream, and the fake's call count must still be 0.

I deliberately do not assert which kind the long documents are detected as. The kind is described as coming from a file's first bytes, and whether detection reads a directory far into the file still has to be checked in the implementation. The conversion result does not depend on that answer, because both Word kinds in question can be imported when a converter is present.

@@ -36,35 +36,59 @@
   b[at + 66] = static_cast<char>(type);
 }
 
-// A compound file of 512-byte sectors: sector 0 the FAT, sector 1 the
-// directory (root entry and the given streams).
-std::string compoundFile(const std::vector<std::u16string>& streams) {
-  // The header takes the first 512 bytes, so sector n starts at 512 * (n + 1): the FAT at 512 and
-  // the directory at 1024.
-  std::string b(512 * 3, '\0');
+// A compound file with sectors of 2^shift bytes: sector 0 the FAT, the odd sectors the directory
+// (root entry and the given streams). The even sectors from 2 on are free and stay empty, so a
+// directory of several sectors is listed in full only by following its chain through the FAT.
+// With 512-byte sectors the one FAT sector is enough for 255 streams.
+std::string compoundFile(const std::vector<std::u16string>& streams, int shift = 9) {
+  const std::size_t sector = std::size_t{1} << shift;
+  const std::size_t perSector = sector / kCompoundEntrySize;
+  // The root takes one entry itself, so `perSector` streams already need a second sector.
+  const std::size_t directorySectors = streams.size() / perSector + 1;
+  // The header takes the place of one sector, so sector n starts at sector * (n + 1): with 512-byte
+  // sectors the FAT is at 512 and the directory starts at 1024.
+  std::string b(sector * (2 * directorySectors + 1), '\0');
   b.replace(0, 8, kCompoundSignature);
-  // The sector size is stored as a power of two: 2^9 = 512.
-  b[30] = 9;
+  // The sector size is stored as a power of two: 2^9 = 512, 2^12 = 4096.
+  b[30] = static_cast<char>(shift);
   put32(b, 44, 1);           // one FAT sector
-  put32(b, 48, 1);           // directory in sector 1
+  put32(b, 48, 1);           // directory starts in sector 1
   put32(b, 68, kEndOfChain);  // no DIFAT sectors
   // The header has room for 109 FAT sector numbers. All are marked free first, then the first is
   // pointed at sector 0; the other order would wipe it out.
   for (std::size_t i = 0; i < 109; ++i) put32(b, 76 + 4 * i, kFreeSector);
   put32(b, 76, 0);
-  for (std::size_t i = 0; i < 128; ++i) put32(b, 512 + 4 * i, kFreeSector);
+  for (std::size_t i = 0; i < sector / 4; ++i) put32(b, sector + 4 * i, kFreeSector);
   // FAT entry 0 describes the sector that holds the FAT itself, and this value is the mark for
-  // that. Entry 1, at 516, ends the directory chain after a single sector.
-  put32(b, 512, 0xFFFFFFFD);
-  put32(b, 516, kEndOfChain);
-  putEntry(b, 1024, u"Root Entry", 5);
-  // A 512-byte directory sector holds four entries and the root takes one, so at most three
-  // streams fit; further ones are left out. Type 5 is the root, type 2 a stream.
-  for (std::size_t k = 0; k < streams.size() && k < 3; ++k) putEntry(b, 1024 + 128 * (k + 1), streams[k], 2);
+  // that. Each directory sector's entry names the next odd sector; the last one ends the chain.
+  put32(b, sector, 0xFFFFFFFD);
+  for (std::size_t d = 0; d < directorySectors; ++d) {
+    const bool last = d + 1 == directorySectors;
+    put32(b, sector + 4 * (2 * d + 1), last ? kEndOfChain : static_cast<std::uint32_t>(2 * d + 3));
+  }
+  const auto entryAt = [&](std::size_t k) {
+    return sector * (2 * (k / perSector) + 2) + kCompoundEntrySize * (k % perSector);
+  };
+  // Type 5 is the root, type 2 a stream.
+  putEntry(b, entryAt(0), u"Root Entry", 5);
+  for (std::size_t k = 0; k < streams.size(); ++k) putEntry(b, entryAt(k + 1), streams[k], 2);
   return b;
 }
 
 const std::u16string kSummary = u"\u0005SummaryInformation";
+
+// `count` different stream names (1 to 100): "Stream 00", "Stream 01" and so on, with `last` at the end.
+std::vector<std::u16string> streamNames(std::size_t count, const std::u16string& last) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    std::u16string name = u"Stream 00";
+    name[7] = static_cast<char16_t>(u'0' + i / 10);
+    name[8] = static_cast<char16_t>(u'0' + i % 10);
+    names.push_back(name);
+  }
+  names.push_back(last);
+  return names;
+}
 
 class FakeConverter : public DocumentConverter {
  public:
@@ -104,6 +128,30 @@
   EXPECT_FALSE(hasCompoundStream(entries, u"SummaryInformation"));
 }
 
+// A directory sector holds 4 entries at 512 bytes and 32 at 4096, the root entry included. The
+// stream counts lie on both sides of the points where another sector is needed.
+TEST(CompoundFile, ListsDirectoriesOfSeveralSectors) {
+  const struct {
+    int shift;
+    std::size_t streams;
+    std::size_t directorySectors;
+  } cases[] = {{9, 3, 1}, {9, 4, 2}, {9, 7, 2}, {9, 8, 3}, {12, 31, 1}, {12, 32, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.streams << " streams, sector shift " << c.shift);
+    const std::vector<std::u16string> names = streamNames(c.streams, u"WordDocument");
+    const std::string bytes = compoundFile(names, c.shift);
+    ASSERT_EQ(bytes.size(), (2 * c.directorySectors + 1) << c.shift);
+    std::vector<CompoundEntry> entries;
+    std::string cause;
+    ASSERT_EQ(readCompoundDirectory(bytes, entries, cause), kCompoundOk) << cause;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(hasCompoundStream(entries, names[i])) << "stream " << i;
+    // The count shows that no stream is listed twice.
+    std::size_t listed = 0;
+    for (const CompoundEntry& e : entries) listed += e.type == 2 ? 1 : 0;
+    EXPECT_EQ(listed, names.size());
+  }
+}
+
 // Every case after the first two changes a single field of a good file, so each refusal can be
 // traced to that field.
 TEST(CompoundFile, DamagedFilesAreRefusedWithTheirCause) {
@@ -139,6 +187,16 @@
   // the 64-byte name field, yet the file as a whole is still accepted.
   b[1024 + 128 + 64] = 100;
   cases.push_back({"name length beyond its field", b, kCompoundOk});
+  // Seven streams need two directory sectors, 1 and 3, in a file of four sectors. The first one is
+  // good in both cases below, so the fault lies further along the chain.
+  const std::string twoSectors = compoundFile(streamNames(7, u"WordDocument"));
+  b = twoSectors;
+  put32(b, 516, 4);
+  cases.push_back({"second directory sector outside the file", b, kCompoundDamaged});
+  b = twoSectors;
+  // Offset 524 is the FAT entry of sector 3.
+  put32(b, 524, 1);
+  cases.push_back({"directory chain returns to its start", b, kCompoundDamaged});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CompoundEntry> entries;
@@ -244,6 +302,27 @@
   EXPECT_EQ(doc.kind(), kDocWordSummary);
   EXPECT_EQ(doc.rtf().size(), kMaxConvertedRtf);
   EXPECT_TRUE(doc.cut());
+}
+
+// The last of 40 streams is in the eleventh directory sector at 512 bytes and in the second at
+// 4096, so the check for the stream with the text has to follow the chain to its end.
+TEST(CDocConvert, WordStreamIsSoughtInTheWholeDirectory) {
+  for (const int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    FakeConverter fake;
+    CDocConvert doc(&fake);
+    const std::string noText = tempFile("l_notext.doc", compoundFile(streamNames(40, u"Data"), shift));
+    EXPECT_EQ(doc.convert(noText), kConvertDamaged);
+    EXPECT_EQ(doc.message(),
+              "The document '" + noText + "' is not a readable Word document: it has no WordDocument stream.");
+    // Refused before the converter is asked.
+    EXPECT_EQ(fake.calls, 0);
+
+    const std::string word = tempFile("l_word.doc", compoundFile(streamNames(40, u"WordDocument"), shift));
+    ASSERT_EQ(doc.convert(word), kConvertOk) << doc.message();
+    EXPECT_EQ(doc.rtf(), fake.output);
+    EXPECT_EQ(fake.calls, 1);
+  }
 }
 
 TEST(CDocConvert, FailuresNameTheFileAndTheCause) {
